The percussion bindings page tests cover presets thinly. The stream calls run only on a page that has no window, so nothing checks that an open page's lists show a loaded preset. Both malformed presets announce more bytes than the stream holds, so a complete block with bad contents is untested. The stored layout is compared only with itself, and list marks are checked on a few chosen lines.

Please cover presets on an open page, the stored bytes, damaged blocks and the marks of whole lists, so that a page disagreeing with its map is caught.

The present preset test constructs a CPercussionBindingsPage directly and calls Save, GetSizeMax and Load on it without opening a sheet. That is enough to show that the map survives a round trip, but it says nothing about the lists. Loading a preset matters most to a user while the page is open, and the page's header promises that loading refills the lists. If that refill broke, the map would be right, the screen would be wrong, and the test would still pass.

The malformed presets are weaker than they look. The first announces 0x7FFFFFFF bytes and has 7 after the count. The second is described as a block cut short after its header, but its count is 12 while 8 bytes follow it. The preset loader is documented to compare the count with the bytes left before it reads anything, so both inputs should stop at that same comparison. Neither reaches the code that unpacks the bindings.

A small change of numbers shows the difference. With the bytes 8, 0, 0, 0, 58, 60, 2, 0, 0, 1, 0, 36 the count is honest, because 8 bytes do follow. The block inside claims one binding, though, and one binding needs 7 + 5 = 12 bytes. Unpack is documented to return FALSE there with nothing bound. The new test gives it exactly this input and expects a failure and a binding count of 0, starting from a default map that has bindings.

I add a second block of that sort, which claims two bindings and holds one whole one in its 12 bytes. It separates a size check made in advance from a reader that binds as it goes and notices the end too late. The contract says nothing is bound when the bindings do not fit, so the complete first binding must not appear either.

A refused binding is a different case, because there the contract keeps what came before. I use three bindings in 22 bytes: key 36 at 65, a bad one, then key 42 at 79. In one row the bad one has key 200, and in the other it has pitch 200, and Bind accepts only 0 to 127 for either. After the failed load exactly one binding must remain, key 36 at 65, with key 42 unbound. Putting a valid binding after the bad one shows that reading stops rather than skips.

The two existing inputs stay, still expecting any failure code. Beside them go an empty stream, a count of which only two bytes exist, and a block of 3 bytes, which is shorter than the map's header of 7. For these inputs I check only the failure. The documentation does not say plainly what the map holds after a count that is refused early, so I do not want a test to settle that by accident.

The round trip has another blind spot: it compares Pack with Pack. If the writer and the reader changed the layout together, the comparison would still succeed, while presets saved earlier would become unreadable. So I write out a preset of two keys byte by byte and use it in both directions. Its count is 17, the default is key 40 at 62 with an X head, an arc and the circle, and then come key 36 at 65 and key 50 at 72. The save test binds key 50 before key 36, so the documented key order is checked as well.

Presets can also share a stream with other data, so a load should consume its own block and no more. Saving two different maps one after the other and loading them in turn shows this, because a loader that read too far or too little would spoil the second load. A final read must then find nothing left. I do this with Read until no byte comes, which needs nothing from the stream beyond calls whose behaviour is documented.

For the open page, the steps need to call Load and Save, but OnPage hands them a CWnd pointer. I could cast inside each step, yet OnPage already has the page object, so it is cleaner for its std::function to take a CPercussionBindingsPage pointer. A lambda that takes a CWnd pointer is still callable with the derived pointer, so steps written that way compile as they stand. Only the steps that use the stream calls name the page's class.

The marks need more than a few samples. With the two-key preset loaded over the default map, checking key 42 alone would miss a stale mark on some other line. I therefore compare each key from 0 to 127 with IsKeyBound, and each natural pitch from 53 to 91 with IsPitchUsed. LineOfPitch already decides which pitches are naturals, so I move that condition into a small function that both can use, and the line numbers come out the same.

The same comparison is worth making after Bind, Unbind and a confirmed Clear, where the present checks look at individual lines only. In the bind test it must come before the step that binds key 35 directly in the map. That call goes round the page, so the lists are not expected to know of it, and a comparison after it would be wrong. The individual checks remain, because their messages explain the particular case better than a line number does.

After loading, I also want the page to be usable, not just repainted. Selecting key 50 should show position 72, the diamond head, no articulation and the circle, while key 36 should show the square head, the plus and no circle. Then binding key 36 to 71 must clear the mark at 65 and leave two bindings. I do not check which line is selected right after Load, because the header does not define it, so the steps make their own selections first.

The reverse direction starts from an edit: key 36 is bound to 71, the open page is saved, Clear is confirmed, and the saved preset is loaded again. The packed map must equal the one taken before saving, and the marks must return. The message box script should record one box, the question that Clear asks, which also shows that saving and loading ask nothing. The test with the drum kit instrument gets a load too, because refilled lines must keep "Kick" and "Snare", including for key 38, which the preset leaves unbound.

Several tests now need a stream, so a small owner class creates it, rewinds it and releases it in its destructor. The present test calls Release by hand, and an ASSERT that fails before that call leaks the stream. A constructor cannot use ASSERT, so creation is checked with EXPECT there. These are test changes only, and every new expectation rests on the documented behaviour of the map and the page or on what neighbouring checks already establish. I have not run them, so the marks of whole lists are the part I would look at first if something disagrees.

@@ -2,8 +2,9 @@
  * Opens the percussion bindings page in a modal sheet and drives it as a user would, by list
  * selections, button presses and played notes. The page works directly on the fixture's map, so a
  * step can compare the map, the marks in the two lists and the pixels of the page or its preview
- * at any moment. OnPage runs the steps inside the modal loop and ends the sheet after them. The
- * preset test uses the page without a sheet, through its stream calls.
+ * at any moment. OnPage runs the steps inside the modal loop and ends the sheet after them.
+ * Presets go through the page's stream calls: the tests of the stored bytes and of damaged
+ * presets use the page without a sheet, the ones of what the lists show use an open page.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,61 @@
     return bytes;
 }
 
+// A memory stream that starts with the bytes, at its beginning, and is released at the end of the
+// scope.
+class CPresetStream
+{
+public:
+    explicit CPresetStream(const std::vector<BYTE>& bytes = {})
+    {
+        EXPECT_EQ(S_OK, CreateStreamOnMemory(bytes.data(), bytes.size(), &m_pStream));
+        Rewind();
+    }
+    ~CPresetStream() { m_pStream->Release(); }
+    CPresetStream(const CPresetStream&) = delete;
+    CPresetStream& operator=(const CPresetStream&) = delete;
+
+    IStream* Get() const { return m_pStream; }
+    void Rewind() { m_pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
+    // The bytes from the current position to the end.
+    std::vector<BYTE> ReadRest()
+    {
+        std::vector<BYTE> rest;
+        BYTE value = 0;
+        ULONG nRead = 0;
+        while (m_pStream->Read(&value, 1, &nRead) == S_OK && nRead == 1)
+            rest.push_back(value);
+        return rest;
+    }
+
+private:
+    IStream* m_pStream = nullptr;
+};
+
+// A preset as stored, written out by hand so that the layout is compared with something other than
+// the code that packs it.
+std::vector<BYTE> TwoKeyPreset()
+{
+    return {
+        17, 0, 0, 0,        // the bytes that follow
+        40, 62, 1, 3, 1,    // default key 40 at 62: X head, arc, circle
+        2, 0,               // two bindings
+        36, 65, 3, 2, 0,    // key 36 at 65: square head, plus, no circle
+        50, 72, 4, 0, 1,    // key 50 at 72: diamond head, no articulation, circle
+    };
+}
+
+// The head and articulation buttons, of which just the given ones are checked, and the circle.
+void ExpectFieldsShown(CWnd* pPage, int nHead, int nArtic, bool bCircle)
+{
+    for (int n = CPercussionMap::kHeadStandard; n <= CPercussionMap::kHeadDiamond; ++n)
+        EXPECT_EQ(n == nHead, pPage->IsDlgButtonChecked(IDC_PERC_HEAD_FIRST + n) != BST_UNCHECKED) << "head " << n;
+    for (int n = CPercussionMap::kArticNone; n <= CPercussionMap::kArticArc; ++n)
+        EXPECT_EQ(n == nArtic, pPage->IsDlgButtonChecked(IDC_PERC_ARTIC_FIRST + n) != BST_UNCHECKED)
+            << "articulation " << n;
+    EXPECT_EQ(bCircle, pPage->IsDlgButtonChecked(IDC_PERC_CIRCLE) != BST_UNCHECKED);
+}
+
 std::string LineText(CWnd* pPage, int nList, int nLine)
 {
     // The length excludes the terminating null, so one byte is added for it; returning through
@@ -56,12 +112,19 @@
     return LineText(pPage, nList, nLine).rfind("*\t", 0) == 0;
 }
 
+// Whether the pitch is a natural; the position list has lines for these alone.
+bool IsNatural(int nPitch)
+{
+    const int nStep = nPitch % 12;
+    return nStep != 1 && nStep != 3 && nStep != 6 && nStep != 8 && nStep != 10;
+}
+
 // The position list's line of a natural pitch from 53 up.
 int LineOfPitch(int nPitch)
 {
     int nLine = 0;
     for (int p = CPercussionBindingsPage::kFirstPosition; p < nPitch; ++p)
-        nLine += (p % 12 == 1 || p % 12 == 3 || p % 12 == 6 || p % 12 == 8 || p % 12 == 10) ? 0 : 1;
+        nLine += IsNatural(p) ? 1 : 0;
     return nLine;
 }
 
@@ -94,8 +157,9 @@
         ASSERT_NE(nullptr, m_pMap);
     }
 
-    // Runs the steps on the page inside its one-page sheet, then cancels the sheet.
-    void OnPage(const std::function<void(CWnd*)>& step, CTrack* pTrack = nullptr)
+    // Runs the steps on the page inside its one-page sheet, then cancels the sheet. A step that
+    // needs no more than the window may take a CWnd*.
+    void OnPage(const std::function<void(CPercussionBindingsPage*)>& step, CTrack* pTrack = nullptr)
     {
         CPercussionBindingsPage page(pTrack, *m_pMap, 5);
         CGenPropertySheet sheet(nullptr);
@@ -104,6 +168,20 @@
         // inside a step returns from that lambda only, and the second step still closes the sheet.
         RunStepsInLoop({[&] { step(&page); }, [&sheet] { sheet.EndDialog(IDCANCEL); }});
         sheet.DoModal();
+    }
+
+    // Compares the mark of every line with the map: a key's line is marked while the key is bound,
+    // a position's while some key stands there.
+    void ExpectMarksFollowTheMap(CWnd* pPage)
+    {
+        for (int nKey = 0; nKey <= CPercussionMap::kMaxKey; ++nKey)
+            EXPECT_EQ(m_pMap->IsKeyBound(nKey) != FALSE, Marked(pPage, IDC_PERC_KEYS, nKey)) << "key " << nKey;
+        for (int p = CPercussionBindingsPage::kFirstPosition; p <= CPercussionBindingsPage::kLastPosition; ++p) {
+            if (!IsNatural(p))
+                continue;
+            EXPECT_EQ(m_pMap->IsPitchUsed(p) != FALSE, Marked(pPage, IDC_PERC_POSITIONS, LineOfPitch(p)))
+                << "position " << p;
+        }
     }
 
     struct CMapDeleter
@@ -136,11 +214,13 @@
         EXPECT_FALSE(Marked(pPage, IDC_PERC_POSITIONS, LineOfPitch(65))) << "F4 lost its only key";
         EXPECT_TRUE(Marked(pPage, IDC_PERC_POSITIONS, LineOfPitch(71)));
         EXPECT_EQ(36, pPage->SendDlgItemMessage(IDC_PERC_KEYS, LB_GETCURSEL)) << "the selections stay";
+        ExpectMarksFollowTheMap(pPage);
 
         Press(pPage, IDC_PERC_UNBIND);
         EXPECT_FALSE(m_pMap->IsKeyBound(36));
         EXPECT_FALSE(Marked(pPage, IDC_PERC_KEYS, 36));
         EXPECT_TRUE(Marked(pPage, IDC_PERC_POSITIONS, LineOfPitch(71))) << "key 45 is still there";
+        ExpectMarksFollowTheMap(pPage);
         EXPECT_FALSE(pPage->GetDlgItem(IDC_PERC_UNBIND)->IsWindowEnabled());
         const int nBeeps = GetMessageBeepCount();
         // The button is disabled by now, so its command goes to the page directly, to show that
@@ -248,43 +328,190 @@
         // Key 42 stands at 79 in the default map, so both lines had a mark to lose.
         EXPECT_FALSE(Marked(pPage, IDC_PERC_KEYS, 42));
         EXPECT_FALSE(Marked(pPage, IDC_PERC_POSITIONS, LineOfPitch(79)));
+        ExpectMarksFollowTheMap(pPage);
         EXPECT_FALSE(pPage->GetDlgItem(IDC_PERC_CLEAR)->IsWindowEnabled());
     });
     ASSERT_EQ(2u, boxes.GetCalls().size());
     EXPECT_EQ("Clear all percussion key assignments for this track?", boxes.GetCalls()[0].strText);
 }
 
-TEST_F(PercussionBindingsPage, APresetRoundTripsTheMapAndABadOneFailsWithoutOverRead)
+TEST_F(PercussionBindingsPage, APresetRoundTripsTheMap)
 {
     const std::vector<BYTE> original = Packed(*m_pMap);
     CPercussionBindingsPage page(nullptr, *m_pMap, 5);
-    IStream* pStream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnMemory(nullptr, 0, &pStream));
-    ASSERT_EQ(S_OK, page.Save(pStream, TRUE));
+    CPresetStream stream;
+    ASSERT_EQ(S_OK, page.Save(stream.Get(), TRUE));
     ULARGE_INTEGER size{};
     ASSERT_EQ(S_OK, page.GetSizeMax(&size));
     EXPECT_EQ(4 + original.size(), size.QuadPart);
     // Emptied first, so that the comparison below can succeed only if Load brought the bindings
-    // back. Save left the stream at the end of its data, hence the seek to the start.
+    // back. Save left the stream at the end of its data, hence the return to the start.
     m_pMap->Clear();
-    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(S_OK, page.Load(pStream));
+    stream.Rewind();
+    EXPECT_EQ(S_OK, page.Load(stream.Get()));
     EXPECT_EQ(original, Packed(*m_pMap));
-    pStream->Release();
-
-    // A count beyond the bytes there, and a block cut short after its header.
+}
+
+TEST_F(PercussionBindingsPage, APresetIsStoredAsAByteCountAndTheBindingsInKeyOrder)
+{
+    CPercussionBindingsPage page(nullptr, *m_pMap, 5);
+    m_pMap->Clear();
+    m_pMap->SetDefault(40, 62, CPercussionMap::kHeadX, CPercussionMap::kArticArc, TRUE);
+    // The higher key is bound first; the preset has them in key order all the same.
+    ASSERT_TRUE(m_pMap->Bind(50, 72, CPercussionMap::kHeadDiamond, CPercussionMap::kArticNone, TRUE));
+    ASSERT_TRUE(m_pMap->Bind(36, 65, CPercussionMap::kHeadSquare, CPercussionMap::kArticPlus, FALSE));
+    CPresetStream saved;
+    ASSERT_EQ(S_OK, page.Save(saved.Get(), TRUE));
+    saved.Rewind();
+    EXPECT_EQ(TwoKeyPreset(), saved.ReadRest());
+
+    // The same bytes over the default map: its bindings and defaults give way to the preset's.
+    m_pMap.reset(CreateDefaultPercussionMap(5));
+    ASSERT_TRUE(m_pMap->IsKeyBound(42));
+    CPercussionBindingsPage reader(nullptr, *m_pMap, 5);
+    CPresetStream stored(TwoKeyPreset());
+    ASSERT_EQ(S_OK, reader.Load(stored.Get()));
+    EXPECT_EQ(2, m_pMap->GetBindingCount());
+    EXPECT_FALSE(m_pMap->IsKeyBound(42));
+    int nHead = 0;
+    int nArtic = 0;
+    BOOL bCircle = FALSE;
+    EXPECT_EQ(72, m_pMap->LookupKey(50, &nHead, &nArtic, &bCircle));
+    EXPECT_EQ(CPercussionMap::kHeadDiamond, nHead);
+    EXPECT_EQ(CPercussionMap::kArticNone, nArtic);
+    EXPECT_TRUE(bCircle);
+    EXPECT_EQ(40, m_pMap->GetDefaultKey());
+    EXPECT_EQ(62, m_pMap->GetDefaultBinding(&nHead, &nArtic, &bCircle));
+    EXPECT_EQ(CPercussionMap::kHeadX, nHead);
+    EXPECT_EQ(CPercussionMap::kArticArc, nArtic);
+}
+
+TEST_F(PercussionBindingsPage, TwoPresetsInOneStreamLoadInTurn)
+{
+    CPercussionBindingsPage page(nullptr, *m_pMap, 5);
+    CPresetStream stream;
+    const std::vector<BYTE> first = Packed(*m_pMap);
+    ASSERT_EQ(S_OK, page.Save(stream.Get(), TRUE));
+    m_pMap->Clear();
+    ASSERT_TRUE(m_pMap->Bind(50, 72, CPercussionMap::kHeadX, CPercussionMap::kArticNone, FALSE));
+    const std::vector<BYTE> second = Packed(*m_pMap);
+    ASSERT_EQ(S_OK, page.Save(stream.Get(), TRUE));
+
+    // Each load has to stop right after its own block, or the next one starts at a wrong byte.
+    m_pMap->Clear();
+    stream.Rewind();
+    ASSERT_EQ(S_OK, page.Load(stream.Get()));
+    EXPECT_EQ(first, Packed(*m_pMap));
+    ASSERT_EQ(S_OK, page.Load(stream.Get()));
+    EXPECT_EQ(second, Packed(*m_pMap));
+    EXPECT_TRUE(stream.ReadRest().empty());
+}
+
+TEST_F(PercussionBindingsPage, APresetCutShortFailsWithoutOverRead)
+{
+    CPercussionBindingsPage page(nullptr, *m_pMap, 5);
+    struct
+    {
+        const char* pszWhat;
+        std::vector<BYTE> bytes;
+    } const cases[] = {
+        {"no bytes at all", {}},
+        {"half a count", {12, 0}},
+        {"a huge count", {0xFF, 0xFF, 0xFF, 0x7F, 58, 60, 2, 0, 0, 0, 0}},
+        {"a count past the end", {12, 0, 0, 0, 58, 60, 2, 0, 0, 1, 0, 36}},
+        {"a block shorter than the map's header", {3, 0, 0, 0, 58, 60, 2}},
+    };
+    for (const auto& c : cases) {
+        // Each stream holds just the bytes listed; any failure code will do.
+        CPresetStream stream(c.bytes);
+        EXPECT_TRUE(FAILED(page.Load(stream.Get()))) << c.pszWhat;
+    }
+}
+
+TEST_F(PercussionBindingsPage, AWholeBlockWithTooFewBindingsBindsNothing)
+{
+    // The byte counts are right here; it is the number of bindings that promises too much.
     const std::vector<std::vector<BYTE>> bad = {
-        {0xFF, 0xFF, 0xFF, 0x7F, 58, 60, 2, 0, 0, 0, 0},
-        {12, 0, 0, 0, 58, 60, 2, 0, 0, 1, 0, 36},
+        {8, 0, 0, 0, 58, 60, 2, 0, 0, 1, 0, 36},
+        {12, 0, 0, 0, 58, 60, 2, 0, 0, 2, 0, 36, 65, 0, 0, 0},
     };
     for (const std::vector<BYTE>& bytes : bad) {
-        IStream* pBad = nullptr;
-        ASSERT_EQ(S_OK, CreateStreamOnMemory(bytes.data(), bytes.size(), &pBad));
-        // Each stream holds just the bytes listed, so a read of the full count runs out of data;
-        // any failure code will do.
-        EXPECT_TRUE(FAILED(page.Load(pBad)));
-        pBad->Release();
-    }
+        m_pMap.reset(CreateDefaultPercussionMap(5));
+        ASSERT_LT(0, m_pMap->GetBindingCount());
+        CPercussionBindingsPage page(nullptr, *m_pMap, 5);
+        CPresetStream stream(bytes);
+        EXPECT_TRUE(FAILED(page.Load(stream.Get()))) << bytes.size();
+        EXPECT_EQ(0, m_pMap->GetBindingCount()) << bytes.size();
+    }
+}
+
+TEST_F(PercussionBindingsPage, ARefusedBindingEndsTheLoadAndKeepsTheOnesBeforeIt)
+{
+    // The second of three bindings is out of range: by its key, then by its pitch.
+    const std::vector<std::vector<BYTE>> bad = {
+        {22, 0, 0, 0, 58, 60, 2, 0, 0, 3, 0, 36, 65, 0, 0, 0, 200, 60, 0, 0, 0, 42, 79, 0, 0, 0},
+        {22, 0, 0, 0, 58, 60, 2, 0, 0, 3, 0, 36, 65, 0, 0, 0, 38, 200, 0, 0, 0, 42, 79, 0, 0, 0},
+    };
+    for (const std::vector<BYTE>& bytes : bad) {
+        m_pMap.reset(CreateDefaultPercussionMap(5));
+        CPercussionBindingsPage page(nullptr, *m_pMap, 5);
+        CPresetStream stream(bytes);
+        EXPECT_TRUE(FAILED(page.Load(stream.Get())));
+        EXPECT_EQ(1, m_pMap->GetBindingCount());
+        EXPECT_TRUE(m_pMap->IsKeyBound(36));
+        EXPECT_EQ(65, m_pMap->LookupKey(36, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(m_pMap->IsKeyBound(42)) << "nothing after the refused one is read";
+    }
+}
+
+TEST_F(PercussionBindingsPage, APresetLoadedIntoAnOpenPageShowsAndCanBeEdited)
+{
+    OnPage([&](CPercussionBindingsPage* pPage) {
+        ASSERT_TRUE(Marked(pPage, IDC_PERC_KEYS, 42));
+        CPresetStream stream(TwoKeyPreset());
+        ASSERT_EQ(S_OK, pPage->Load(stream.Get()));
+        ExpectMarksFollowTheMap(pPage);
+        EXPECT_FALSE(Marked(pPage, IDC_PERC_KEYS, 42)) << "not in the preset";
+        EXPECT_TRUE(Marked(pPage, IDC_PERC_KEYS, 50));
+
+        SelectLine(pPage, IDC_PERC_KEYS, 50);
+        EXPECT_EQ(LineOfPitch(72), pPage->SendDlgItemMessage(IDC_PERC_POSITIONS, LB_GETCURSEL));
+        ExpectFieldsShown(pPage, CPercussionMap::kHeadDiamond, CPercussionMap::kArticNone, true);
+        SelectLine(pPage, IDC_PERC_KEYS, 36);
+        EXPECT_EQ(LineOfPitch(65), pPage->SendDlgItemMessage(IDC_PERC_POSITIONS, LB_GETCURSEL));
+        ExpectFieldsShown(pPage, CPercussionMap::kHeadSquare, CPercussionMap::kArticPlus, false);
+
+        // The next press of Bind works on the loaded bindings.
+        SelectLine(pPage, IDC_PERC_POSITIONS, LineOfPitch(71));
+        Press(pPage, IDC_PERC_BIND);
+        EXPECT_EQ(71, m_pMap->LookupKey(36, nullptr, nullptr, nullptr));
+        EXPECT_EQ(2, m_pMap->GetBindingCount());
+        ExpectMarksFollowTheMap(pPage);
+        EXPECT_FALSE(Marked(pPage, IDC_PERC_POSITIONS, LineOfPitch(65)));
+    });
+}
+
+TEST_F(PercussionBindingsPage, APresetSavedFromAnOpenPageBringsItsEditsBackAfterClear)
+{
+    CMessageBoxScript boxes({IDOK});
+    OnPage([&](CPercussionBindingsPage* pPage) {
+        SelectLine(pPage, IDC_PERC_KEYS, 36);
+        SelectLine(pPage, IDC_PERC_POSITIONS, LineOfPitch(71));
+        Press(pPage, IDC_PERC_BIND);
+        ASSERT_EQ(71, m_pMap->LookupKey(36, nullptr, nullptr, nullptr));
+        const std::vector<BYTE> edited = Packed(*m_pMap);
+        CPresetStream stream;
+        ASSERT_EQ(S_OK, pPage->Save(stream.Get(), TRUE));
+
+        Press(pPage, IDC_PERC_CLEAR);
+        ASSERT_EQ(0, m_pMap->GetBindingCount());
+        stream.Rewind();
+        ASSERT_EQ(S_OK, pPage->Load(stream.Get()));
+        EXPECT_EQ(edited, Packed(*m_pMap));
+        ExpectMarksFollowTheMap(pPage);
+        EXPECT_TRUE(Marked(pPage, IDC_PERC_KEYS, 36));
+    });
+    EXPECT_EQ(1u, boxes.GetCalls().size()) << "Clear alone asks";
 }
 
 TEST_F(PercussionBindingsPage, APlayedNoteSelectsItsKeyAtTheNextTick)
@@ -373,7 +600,7 @@
     CNotationSong song;
     song.pTrack->GetProps().SetPatch(25);
     OnPage(
-        [&](CWnd* pPage) {
+        [&](CPercussionBindingsPage* pPage) {
             EXPECT_TRUE(EndsWith(LineText(pPage, IDC_PERC_KEYS, 36), "\tKick")) << LineText(pPage, IDC_PERC_KEYS, 36);
             EXPECT_TRUE(EndsWith(LineText(pPage, IDC_PERC_KEYS, 38), "\tSnare"));
             EXPECT_TRUE(EndsWith(LineText(pPage, IDC_PERC_KEYS, 37), "\t")) << "a key without a name";
@@ -382,6 +609,13 @@
             SelectLine(pPage, IDC_PERC_POSITIONS, LineOfPitch(67));
             Press(pPage, IDC_PERC_BIND);
             EXPECT_TRUE(Marked(pPage, IDC_PERC_KEYS, 38));
+            EXPECT_TRUE(EndsWith(LineText(pPage, IDC_PERC_KEYS, 38), "\tSnare"));
+            // So do the lines that a preset fills anew, whether it binds the key or not.
+            CPresetStream stream(TwoKeyPreset());
+            ASSERT_EQ(S_OK, pPage->Load(stream.Get()));
+            ExpectMarksFollowTheMap(pPage);
+            EXPECT_TRUE(EndsWith(LineText(pPage, IDC_PERC_KEYS, 36), "\tKick"));
+            EXPECT_FALSE(Marked(pPage, IDC_PERC_KEYS, 38));
             EXPECT_TRUE(EndsWith(LineText(pPage, IDC_PERC_KEYS, 38), "\tSnare"));
         },
         song.pTrack);
